The wallet tests do not pin down when delayed found coins arrive: a wallet that ignored their delay would go unnoticed. Cover that they stay out of the found sum until the delay ends, and never touch the balance, the save or CoinsAdded.

Add takes a delay for found coins as well as for saved ones, and the wallet's header promises that found coins reach FoundCoins at the end of that delay, with nothing saved and nothing raised. The quit test is where a delayed found add appears: it calls Add(20, true, 0.85f), runs 0.2 seconds, quits and expects FoundCoins() to be 20. That expectation holds whether the quit landed the coins or the wallet added them at once, so the test does not prove that anything was waiting.

Two things are needed. In the quit test, I check that FoundCoins() is still 0 just before Engine::Quit(). A wallet that ignored the delay would have 20 there, which passes today and would fail with the new check. That check does not show the ordinary end of the wait, because the quit cuts it short, so I also want a test of its own in which the delay simply runs out. Folding this into the saved-coins delay test would mix two different contracts: saved coins reach the disk at once, while found coins are never saved.

The new test starts from a saved balance of 1000 and adds 20 found coins with a delay of 0.85 seconds. After 0.8 seconds FoundCoins() must be 0 and Get() must be 1000. The balance check matters during the wait because Get() leaves out delayed adds that are still counting up. If it deducted waiting found coins too, it would return 980. After another 0.1 seconds, FoundCoins() must be 20, while Get() and the balance on disk stay at 1000 and the CoinsAdded counter stays at 0.

The checks at 0.8 and 0.9 seconds lie about three frames of 1/60 second on either side of the landing, so frame rounding should not decide the result. Coins() already runs the first frame, so the start-up CoinsAdded is over before the handler subscribes. The wallet itself needs no change, since these expectations follow from its documented behaviour.

@@ -132,6 +132,26 @@
   EXPECT_EQ(coins->FoundCoins(), 0u);
 }
 
+// Found coins have no saved half, so while they wait they show up nowhere: not in their own sum, and
+// not as a deduction from the balance either. Their landing saves nothing and raises nothing.
+TEST_F(WalletTest, ADelayedFoundAddReachesOnlyTheFoundCoinsOnceItsDelayEnds) {
+  SaveGold(1000);
+  ZK_CoinsCurrency* coins = Coins();
+  int added = 0;
+  auto heard = coins->CoinsAdded.Subscribe([&] { ++added; });
+
+  coins->Add(20, true, 0.85f);
+  RunFor(0.8);
+  EXPECT_EQ(coins->FoundCoins(), 0u) << "found once the delay has passed";
+  EXPECT_EQ(coins->Get(), 1000u) << "waiting found coins are no part of the balance";
+
+  RunFor(0.1);
+  EXPECT_EQ(coins->FoundCoins(), 20u);
+  EXPECT_EQ(coins->Get(), 1000u);
+  EXPECT_EQ(GoldOnDisk(), 1000u);
+  EXPECT_EQ(added, 0);
+}
+
 TEST_F(WalletTest, ADelayedAddLandsAfterItsRealSecondsEvenWhileTimeIsHeld) {
   SaveGold(1000);
   ZK_CoinsCurrency* coins = Coins();
@@ -209,6 +229,7 @@
   // land them, once.
   coins->Add(20, true, 0.85f);
   RunFor(0.2);
+  EXPECT_EQ(coins->FoundCoins(), 0u) << "still waiting, so it is the quit that lands them";
 
   eng::Engine::Quit();
   EXPECT_EQ(GoldOnDisk(), 1500u);
